The fast run loop can only be built where the compiler accepts computed goto, a GNU extension. With any other compiler the file does not compile, so the simulator cannot be built at all, although nothing in the simulated machine needs that extension. Make the fast loop work in standard C++ too, with the same handlers and the same results, and keep the present computed-goto dispatch as the default under GCC and Clang. A build should also be able to ask for the portable way under those two compilers, so that both can be tested on one machine.

The fast loop depends on a GNU extension in two forms. The table `kHandlerAt` takes the address of every handler label with `&&label`, and `KV_DISPATCH` jumps with `goto*`. Neither is standard C++, and nothing around them offers another way. A compiler without labels as values therefore rejects the function outright, and the user does not even get a slower loop.

What a decoded word keeps is closely tied to this. The `undecoded` handler calls `decode`, which returns a handler number, and at once turns that number into a distance through `kHandlerAt`. The distance is measured from the `undecoded` label, so a code of 0 leads back there. The handler number already exists before the extension comes into play, and that is the natural point at which the two ways can part.

For the portable way I let the decoded word keep the number itself and have `KV_DISPATCH` go to one label, `dispatch`, where a switch over `d->code` jumps to the handler. The handlers stay as they are, because they end by going through `KV_DISPATCH` and do not care how it is done. This is what makes equal results credible: there is one body of instruction semantics, and only the jump between instructions differs.

The alternative would be a second loop, written as an ordinary switch with the instruction bodies inside its cases. I reject it because every flag rule and every check that leaves to `ExecuteOne` would then exist twice, and the copies could drift apart. Another option is to make the fast way do nothing on other compilers and return 0. Run control probably copes with that, since it already handles `ExecuteMany(1)` returning 0, but the program would lose its fast loop for no good reason.

A plain switch needs one case per handler, and that raises a maintenance problem. Today the handlers are listed twice, once in the `Handler` enum and once in `kHandlerAt`, and the two lists must agree in order. Nothing but care enforces this: the table's size is fixed by `kHandlerCount`, but two swapped entries would still compile and would send an instruction to the wrong handler. A third hand-written list would make this worse.

So I write the list once, as macros that receive another macro `H(number, label)` and apply it to every handler. The enum takes the numbers, the table takes the labels, and the switch takes both. The order can then no longer differ between them. The number and the label both have to be given, because the names do not map mechanically: `kAnd` belongs to the label `and_`, since `and` is a reserved word in C++.

The list has structure that I can use. The address forms appear twice, plain and with the suffix `X`, and the ten operations from `ld` to `cpl` appear a third time with the suffix `R`. `KV_OPERATIONS` holds those ten, `KV_ADDRESSED` adds the stores, shifts, jumps, push and call, and `KV_HANDLERS` puts the pieces together. The plain form passes an empty suffix, which the preprocessor has allowed since C++11.

The numbers have to come out as they do now, because the `X` twin is found by adding `kIndexed`. Counting through the new list, `kLd` is 3 and `kCall` is 26, then `kLdX` is 27 and `kCallX` is 50, and `kLdR` follows at 51. That gives a distance of 24 between the twins, the same as in the present enum, and the existing `static_assert` continues to check it.

Take a no-operation word as an example. `decode` returns `kNop`, which is 2. At present `d->code` becomes `kHandlerAt[2]`, the distance from `undecoded` to `nop`, and the computed goto lands on `nop`. Under GCC and Clang this remains so by default. In the portable build `d->code` becomes 2, the switch takes `case kNop` and goes to the same `nop` label. An indexed load gives 27 in the same manner, and the switch goes to `ldX`.

The second example is a word that has been forgotten, whose code is 0. With distances, 0 means the `undecoded` label because that label is the origin. With numbers, 0 has to be `kUndecoded`, which is true only because that entry comes first in the list. I pin this with a `static_assert` next to the one about the twins, so that reordering the list cannot break the portable way silently.

The switch also has a default that goes to `leave`. No decoded word should hold a number outside the list, so this is not a case I expect to occur. It does make the switch complete for an `std::int32_t`, and leaving to `ExecuteOne` is the safe answer for anything the fast way does not know.

The choice between the two ways is made by `KV_COMPUTED_GOTO`. If the build does not define it, it is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test for `__clang__` separately because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`. Defining it as 0 on the command line selects the switch under GCC, which matters because otherwise the portable path would be compiled only on machines that the usual tests may never reach.

There is a cost to name. With computed goto each handler has its own jump, so the processor can predict the successor separately for each one. In the portable build all handlers share one switch, so that advantage is lost, and the loop is probably somewhat slower there. I considered expanding the switch inside `KV_DISPATCH` at the end of each handler, but that would repeat 63 cases dozens of times in both instantiations of the template, so I prefer the single switch. The comment at the head of the file has to describe both ways, since it now presents computed goto as the only one.

For testing, the existing tests of `ExecuteMany` need no new expectations. They should be built and run twice, once as they are and once with `KV_COMPUTED_GOTO` defined as 0, and must pass both times. The cases most worth having in both builds are an indexed form, a register form such as `and_R`, and a program that stores into a word that has already been decoded. The comment on the decoded word in the header speaks of where a handler starts, which in the portable build is the handler's number. It still says correctly that 0 means not decoded yet, so I leave the header alone.

@@ -3,38 +3,84 @@
 // handler that carries it out. Anything else - and every check that would fail - is left to
 // ExecuteOne, before the instruction has changed anything, so that both ways take the same steps.
 //
-// The handlers are labels reached by computed goto (a GNU extension that GCC and Clang accept): each
-// one ends by fetching the next decoded word and jumping to its handler, so the processor predicts
-// each handler's successor on its own. A decoded word keeps where its handler starts, as a distance
-// from the handler of the words not decoded yet, so that a word just forgotten (0) leads there.
+// The handlers are labels. Where the compiler has computed goto (a GNU extension that GCC and Clang
+// accept), each one ends by fetching the next decoded word and jumping to its handler, so the
+// processor predicts each handler's successor on its own; a decoded word then keeps where its handler
+// starts, as a distance from the handler of the words not decoded yet. Elsewhere the handlers share
+// one switch over their numbers, and a decoded word keeps the number. Both ways, a word just
+// forgotten (0) leads to the handler of the words not decoded yet.
 
 #include <algorithm>
 
 #include "simulator/Executor.h"
 
+// 1: the handlers are reached by computed goto; 0: by a switch, in standard C++. A build may define it
+// as 0 to have the switch from a compiler that knows both.
+#ifndef KV_COMPUTED_GOTO
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_COMPUTED_GOTO 1
+#else
+#define KV_COMPUTED_GOTO 0
+#endif
+#endif
+
 namespace kv {
 
 namespace {
 
-// The handlers, by the number a decoded word keeps. Each address form has two: one without an index
-// register and one with (its X twin, kIndexed further on), so that neither has to ask. The register
-// forms follow in the order of their address forms; the shifts and jumps keep the order of their codes.
+// The handlers, each as H(number, label): its number and its label in executeMany. The numbers, the
+// table of the labels and the switch are all made from this one list, so that their order agrees.
+// Each address form has two handlers: one without an index register and one with (its X twin,
+// kIndexed further on), so that neither has to ask. The register forms (R) follow in the order of
+// their address forms; the shifts and jumps keep the order of their codes. kLeave: left to ExecuteOne.
 // clang-format off
+#define KV_OPERATIONS(H, form) \
+    H(kLd##form, ld##form)     \
+    H(kAdda##form, adda##form) \
+    H(kSuba##form, suba##form) \
+    H(kAddl##form, addl##form) \
+    H(kSubl##form, subl##form) \
+    H(kAnd##form, and_##form)  \
+    H(kOr##form, or_##form)    \
+    H(kXor##form, xor_##form)  \
+    H(kCpa##form, cpa##form)   \
+    H(kCpl##form, cpl##form)
+#define KV_ADDRESSED(H, form)  \
+    KV_OPERATIONS(H, form)     \
+    H(kSt##form, st##form)     \
+    H(kLad##form, lad##form)   \
+    H(kSla##form, sla##form)   \
+    H(kSra##form, sra##form)   \
+    H(kSll##form, sll##form)   \
+    H(kSrl##form, srl##form)   \
+    H(kJmi##form, jmi##form)   \
+    H(kJnz##form, jnz##form)   \
+    H(kJze##form, jze##form)   \
+    H(kJump##form, jump##form) \
+    H(kJpl##form, jpl##form)   \
+    H(kJov##form, jov##form)   \
+    H(kPush##form, push##form) \
+    H(kCall##form, call##form)
+#define KV_HANDLERS(H)       \
+    H(kUndecoded, undecoded) \
+    H(kLeave, leave)         \
+    H(kNop, nop)             \
+    KV_ADDRESSED(H, )        \
+    KV_ADDRESSED(H, X)       \
+    KV_OPERATIONS(H, R)      \
+    H(kPop, pop)             \
+    H(kRet, ret)
+
 enum Handler : std::uint8_t {
-    kUndecoded,
-    kLeave,  // left to ExecuteOne
-    kNop,
-    kLd, kAdda, kSuba, kAddl, kSubl, kAnd, kOr, kXor, kCpa, kCpl, kSt, kLad,
-    kSla, kSra, kSll, kSrl, kJmi, kJnz, kJze, kJump, kJpl, kJov, kPush, kCall,
-    kLdX, kAddaX, kSubaX, kAddlX, kSublX, kAndX, kOrX, kXorX, kCpaX, kCplX, kStX, kLadX,
-    kSlaX, kSraX, kSllX, kSrlX, kJmiX, kJnzX, kJzeX, kJumpX, kJplX, kJovX, kPushX, kCallX,
-    kLdR, kAddaR, kSubaR, kAddlR, kSublR, kAndR, kOrR, kXorR, kCpaR, kCplR,
-    kPop, kRet,
+#define KV_NUMBER(number, label) number,
+    KV_HANDLERS(KV_NUMBER)
+#undef KV_NUMBER
     kHandlerCount
 };
 // clang-format on
 constexpr int kIndexed = kLdX - kLd;
 static_assert(kCallX - kCall == kIndexed && kLdR == kCallX + 1, "every address form has its X twin");
+static_assert(kUndecoded == 0, "a forgotten word leads to the handler that decodes it");
 
 // The words an instruction can start at (PR below userEnd), as offsets from the start of the area.
 constexpr int kStartWords = MachineState::kAreaWords - 1;
@@ -199,27 +245,21 @@
     std::uint32_t e = 0, t = 0, v = 0, j = 0;
     std::int32_t exact = 0;
 
-#define KV_AT(label) \
-    static_cast<std::int32_t>(static_cast<const char*>(&&label) - static_cast<const char*>(&&undecoded))
-    // clang-format off
-    static const std::int32_t kHandlerAt[kHandlerCount] = {
-        KV_AT(undecoded), KV_AT(leave), KV_AT(nop),
-        KV_AT(ld), KV_AT(adda), KV_AT(suba), KV_AT(addl), KV_AT(subl), KV_AT(and_), KV_AT(or_), KV_AT(xor_),
-        KV_AT(cpa), KV_AT(cpl), KV_AT(st), KV_AT(lad), KV_AT(sla), KV_AT(sra), KV_AT(sll), KV_AT(srl),
-        KV_AT(jmi), KV_AT(jnz), KV_AT(jze), KV_AT(jump), KV_AT(jpl), KV_AT(jov), KV_AT(push), KV_AT(call),
-        KV_AT(ldX), KV_AT(addaX), KV_AT(subaX), KV_AT(addlX), KV_AT(sublX), KV_AT(and_X), KV_AT(or_X),
-        KV_AT(xor_X), KV_AT(cpaX), KV_AT(cplX), KV_AT(stX), KV_AT(ladX), KV_AT(slaX), KV_AT(sraX),
-        KV_AT(sllX), KV_AT(srlX), KV_AT(jmiX), KV_AT(jnzX), KV_AT(jzeX), KV_AT(jumpX), KV_AT(jplX),
-        KV_AT(jovX), KV_AT(pushX), KV_AT(callX),
-        KV_AT(ldR), KV_AT(addaR), KV_AT(subaR), KV_AT(addlR), KV_AT(sublR), KV_AT(and_R), KV_AT(or_R),
-        KV_AT(xor_R), KV_AT(cpaR), KV_AT(cplR),
-        KV_AT(pop), KV_AT(ret)};
-    // clang-format on
+#if KV_COMPUTED_GOTO
+#define KV_AT(number, label) \
+    static_cast<std::int32_t>(static_cast<const char*>(&&label) - static_cast<const char*>(&&undecoded)),
+    static const std::int32_t kHandlerAt[kHandlerCount] = {KV_HANDLERS(KV_AT)};
 #undef KV_AT
     const char* const handlers = static_cast<const char*>(&&undecoded);
 
-// The instruction of the decoded word d.
+// KV_CODE: what a decoded word keeps of the handler with this number. KV_DISPATCH: on to the
+// instruction of the decoded word d.
+#define KV_CODE(number) kHandlerAt[number]
 #define KV_DISPATCH() goto* static_cast<const void*>(handlers + d->code)
+#else
+#define KV_CODE(number) (number)
+#define KV_DISPATCH() goto dispatch
+#endif
     // One more execution of the instruction of the decoded word d. Its count lies as far from the
     // counts as d from the decoded words: both have entries of eight bytes.
     static_assert(sizeof(DecodedWord) == sizeof(std::uint64_t));
@@ -283,8 +323,20 @@
 
     KV_DISPATCH();
 
+#if !KV_COMPUTED_GOTO
+// The one switch every handler comes back to; no decoded word keeps a number outside the list.
+dispatch:
+    switch (d->code) {
+#define KV_CASE(number, label) \
+    case number: goto label;
+        KV_HANDLERS(KV_CASE)
+#undef KV_CASE
+        default: goto leave;
+    }
+#endif
+
 undecoded:
-    d->code = kHandlerAt[decode(static_cast<int>(d - decoded))];
+    d->code = KV_CODE(decode(static_cast<int>(d - decoded)));
     KV_DISPATCH();
 
 nop:
@@ -410,6 +462,10 @@
     ea = -1;
     KV_RETIRE(decoded + KV_OFFSET(v));
 
+#undef KV_HANDLERS
+#undef KV_ADDRESSED
+#undef KV_OPERATIONS
+#undef KV_CODE
 #undef KV_DISPATCH
 #undef KV_RETIRE
 #undef KV_COUNT
